The width tests for characters outside the table check only a handful of bytes and wrongly count "~" among them, though the table holds it with width 0. Their failure message also omits the size code. Size codes 0 and 1 are checked with a single text. Please cover every byte value outside the table and every table character at those two codes, so a wrong lookup cannot slip through.

`CharactersOutsideTheTableMeasureNothing` claims something about all characters outside the table, but its `outside` array holds eleven strings. One is empty and one is "~", which belongs to the table: `G_WidthChars` is declared as "!" to "z", then the space and "~". That "~" measures 0 because its width is 0, not because it is unknown, so the array mixes two different reasons for the same result. Only nine bytes that really are outside remain, while the table's 92 characters leave 164 such byte values. The failure message prints the first byte, or -1 for the empty text, and never the size code, although each string is measured at five of them.

I walk all 256 byte values instead and decide membership from the documented range, not from `G_WidthChars` alone. If the test simply skipped whatever the table contains, a stray "{" in the table would silently remove its own check. With the range written out, the test can also compare the table's content with it for each byte, so a missing or extra character fails there. Every byte outside must then measure 0 at sizes 2 to 6. Building each text with the counted constructor still handles the NUL, which a plain literal would turn into an empty string. The "~" and the empty text keep their checks at every size, but now stand apart with their own explanation.

A newline shows the difference. Today byte 10 is never measured, so a lookup that gave it a width of 6 would pass. In the new loop the same fault fails at each size where it occurs, with a message such as "byte 10 size code 2". A fault on "{" is caught today, but it reports only 123 and leaves the size to be guessed; the new message names both.

The check for size codes 0 and 1 has a similar gap. "Hello World" must measure 108 at both, which is a sum over eight distinct characters. The letter "A", which measures 16 at size 2, does not occur in it, so a wrong width for "A" at size 1 goes unnoticed, and two opposite errors inside the text could cancel. I keep the 108 check as the fixed anchor and compare each table character at codes 0 and 1 with its own width at size 2. Repeating literal widths for 92 characters would only copy the table into the test, and the rule being pinned is that these codes share row two.

The expectations follow from the table's documented range and from the rules these tests already state, so I expect them to hold with the measuring code as it stands. The "A{B}" check stays, because it covers a different property: an unknown character in the middle of a text does not stop the measuring. The checks on the 32-character limit are also unaffected, since the new loops measure only single characters. No new include is needed, because `G_WidthChars` comes from the label tables header the tests already use.

@@ -42,21 +42,37 @@
 }
 
 TEST(TextPixelWidth, CharactersOutsideTheTableMeasureNothing) {
-    // The NUL needs the counted constructor, since a "\0" literal would convert to an empty
-    // string.
-    const std::string outside[] = {
-        "", "{", "|", "}", "~", "\t", "\x7F", "\x80", "\xE9", "\xFF", std::string(1, '\0')};
-    for (int size = 2; size <= 6; ++size)
-        for (const std::string& s : outside)
-            EXPECT_EQ(W_ImageWnd::TextPixelWidth(s, size), 0) << int(s.empty() ? -1 : (unsigned char)s[0]);
+    // The table holds "!" to "z", the space and "~"; every other byte value measures 0. The NUL
+    // needs the counted constructor, since a "\0" literal would convert to an empty string.
+    const std::string table(G_WidthChars);
+    for (int code = 0; code < 256; ++code) {
+        const std::string s(1, static_cast<char>(code));
+        const bool inside = (code >= '!' && code <= 'z') || code == ' ' || code == '~';
+        EXPECT_EQ(table.find(s) != std::string::npos, inside) << "byte " << code;
+        if (inside) continue;
+        for (int size = 2; size <= 6; ++size)
+            EXPECT_EQ(W_ImageWnd::TextPixelWidth(s, size), 0) << "byte " << code << " size code " << size;
+    }
+    // "~" is in the table with the width 0, and an empty text has no character to measure.
+    for (int size = 2; size <= 6; ++size) {
+        EXPECT_EQ(W_ImageWnd::TextPixelWidth("~", size), 0) << "size code " << size;
+        EXPECT_EQ(W_ImageWnd::TextPixelWidth("", size), 0) << "size code " << size;
+    }
     // Unknown characters add nothing but do not end the measuring: 'A' gives 16 and 'B' after the
     // brace still adds 14.
     EXPECT_EQ(W_ImageWnd::TextPixelWidth("A{B}", 2), 16 + 14);
 }
 
 TEST(TextPixelWidth, SmallSizeCodesUseRowTwoAndTheWorkBufferHoldsThirtyTwo) {
-    for (int size : {0, 1})
+    for (int size : {0, 1}) {
         EXPECT_EQ(W_ImageWnd::TextPixelWidth("Hello World", size), 108) << size;
+        // One character at a time, so two wrong widths cannot cancel out in a sum.
+        for (char c : std::string(G_WidthChars)) {
+            const std::string s(1, c);
+            EXPECT_EQ(W_ImageWnd::TextPixelWidth(s, size), W_ImageWnd::TextPixelWidth(s, 2))
+                << "'" << c << "' size " << size;
+        }
+    }
     EXPECT_EQ(W_ImageWnd::TextPixelWidth(std::string(32, 'W'), 2), 32 * 20);
     // Characters past the 32nd are not counted, so 40 of them measure 640 like 32, not 800.
     EXPECT_EQ(W_ImageWnd::TextPixelWidth(std::string(40, 'W'), 2), 32 * 20);
